The key tests for the sender and receiver boxes compare the text and the clipboard, but not the selection or the cursor. No case sends a refused key while text is selected, so a refused key that wiped the selection would go unnoticed. Please cover a full box with part of its text selected, for keys that are refused and for keys that pass, checking text, selection, cursor and clipboard. Also check that a refused letter disturbs neither the cursor nor undo between digits, and that the message box lets a plus replace selected text.

The present `numberBox` test sends its presses and then makes two comparisons: `line->text()` against `expected`, and the clipboard against `clipboardAfter`. Neither of them looks at the selection or at the cursor. Those two belong to the state a user sees, and a refused key has to leave them alone just as it leaves the text alone.

The gap matters most for refused keys. There are two ways to refuse a letter: the box never receives the press, or the box receives it with its character blanked out. With nothing selected, both leave the same text. With a selection, the second way could delete the selected characters and put nothing in their place, and the user would lose part of a number by touching a wrong key.

In the program, `frmMain::numberKeyPasses` returns false when a key is to be dropped, and the window has an `eventFilter`. The press is therefore probably stopped before the `QLineEdit` handles it, so I expect the selection to survive. I am not looking for a fault in the boxes; I want the tests to notice if that behaviour changes.

Take a box that holds 1 with nothing selected and receives the letter a. A fault that deletes the selection has nothing to delete there, so the text is still 1 and a comparison of text succeeds. Now take 12345678901 with 234 selected. The same fault leaves 15678901, while correct behaviour leaves all eleven digits, 234 still selected and the cursor at 4. The second start state tells the two apart, and the first cannot.

I could add selection and cursor columns to the existing table instead. Every row in it would then need two more values, including rows that have nothing to say about a selection, and the start selection would need columns too. A separate data-driven test, `numberBoxSelection`, keeps the old table readable and lets all its rows share one start state.

For that start state I choose a box that is already full at 11 characters, with `setSelection(1, 3)`. A digit remains on the left of the selection and seven remain on the right, so an operation that touches the wrong side shows up in the text. Qt puts the cursor at the end of the selection, which is position 4. Removing the selection leaves 8 characters, so there is room for exactly three.

The refused presses in the new table are a letter, a space, a plus, Escape, code 32768, a digit of another script and a press that mixes a letter with digits. They differ in how a filter might go wrong: by key code, by range, by integer width or by looking at just one character of the text. All seven expect the full text, 234 selected, cursor 4 and an unchanged clipboard.

The passing presses need the same table, because a box that ignored every key would satisfy all the refused rows. The digit 9 gives 195678901 with the cursor at 2, and a single press carrying 98 gives 1985678901 with the cursor at 3. Backspace, and Delete carrying U+007F, both remove only the selection and leave 15678901 with the cursor at 1.

The limit deserves its own rows, since replacing a selection in a full box is where room has to be counted after the removal. Typing 9876 puts 987 in the gap and refuses the 6, which gives 19875678901. Pasting 67890 is cut to 678 and gives 16785678901. If the room were counted before the removal, neither would insert anything. The paste row near the Ctrl+Z row starts from 9 and covers only an append.

Ctrl+C and Ctrl+X complete the set. The existing Ctrl+X row selects the whole text with `selectAll`, so it cannot show whether a partial selection is handled. With 234 selected, both commands must leave 234 on the clipboard. Copying keeps the text, the selection and the cursor, whereas cutting leaves 15678901 and cursor 1. The clipboard starts as 67890, so a command that did nothing would be caught.

Two small rows fit the existing table because their result shows in the text alone. Today the undo row types 12, presses Ctrl+Z and expects an empty box. With a refused letter between the 1 and the 2, the expected result is still an empty box, as the letter should not split the typing into two undo steps. The cursor row presses Left in 12, then the letter, then 5, and expects 152.

Both number box tests and the message box test have to send presses built by hand. Today the loop in `numberBox` constructs a `QKeyEvent` for the press and another for the release, while the message box test constructs a press alone for code 32768. I move the pair into `sendPress`, which takes a `QWidget *` so that all three tests can use it. The message box then also gets a release for that code, which should have no effect on its text.

The message box is the counterpart to the refused rows. Its test already shows that it keeps code 32768, but it does not type over a selection. After the existing comparison I select everything and send a plus, the same press that a number box refuses, and expect the text to be just a plus. That is far below the limit of `MessageTextBox`, so the limit plays no part in the result.

The order of the comparisons helps when something fails. The text comes first because a wrong text usually explains a wrong cursor; then come the selection, the cursor and the clipboard. The rows run for both `txtSender` and `txtReceiver`, because the window has a separate key handler for each box and one could go wrong without the other. The header comment also has to mention the new start state, since it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Replays lists of key presses on the sender and receiver boxes and compares the text and the
  * clipboard they leave. A row gives the start text, the clipboard and the presses; numberBox
  * applies them in that order in a window that init makes anew for each row. The presses are built
- * by hand, so a row can choose the text a key carries apart from its key code. The last test sends
- * the message box keys that the number boxes drop.
+ * by hand, so a row can choose the text a key carries apart from its key code. numberBoxSelection
+ * starts from a full box with a part of its text selected and compares the selection and the cursor
+ * as well. The last test sends the message box keys that the number boxes drop.
  */
 #include "app/MessageTextBox.h"
 #include "WindowFixture.h"
@@ -33,6 +34,16 @@
     return presses;
 }
 
+// Sends the press and then its release. sendEvent delivers at once, so the results can be compared
+// without waiting.
+void sendPress(QWidget *box, const Press &press)
+{
+    QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers, press.text);
+    QApplication::sendEvent(box, &down);
+    QKeyEvent up(QEvent::KeyRelease, press.key, press.modifiers, press.text);
+    QApplication::sendEvent(box, &up);
+}
+
 } // namespace
 
 class TestNumberBoxKeys final : public QObject
@@ -45,6 +56,8 @@
 
     void numberBox_data();
     void numberBox();
+    void numberBoxSelection_data();
+    void numberBoxSelection();
     void messageBoxTakesEveryKey();
 
 private:
@@ -98,6 +111,10 @@
         {"Ctrl+V 22 pastes anything", none, QStringLiteral("ab +1"), {ctrl(Qt::Key_V, 22)}, QStringLiteral("ab +1"), QStringLiteral("ab +1")},
         {"a paste is cut at 11", QStringLiteral("9"), QStringLiteral("1234567890123"), {ctrl(Qt::Key_V, 22)}, QStringLiteral("91234567890"), QStringLiteral("1234567890123")},
         {"Ctrl+Z 26 passes", none, none, digits("12") + Presses{ctrl(Qt::Key_Z, 26)}, none, none},
+        {"a dropped letter does not split the undo", none, none,
+         digits("1") + Presses{typed(u'a')} + digits("2") + Presses{ctrl(Qt::Key_Z, 26)}, none, none},
+        {"a dropped letter does not move the cursor", QStringLiteral("12"), none,
+         Presses{plain(Qt::Key_Left), typed(u'a')} + digits("5"), QStringLiteral("152"), none},
         {"keys that type nothing pass", QStringLiteral("12"), none,
          Presses{plain(Qt::Key_Left)} + digits("5") + Presses{plain(Qt::Key_Home), plain(Qt::Key_Delete)},
          QStringLiteral("52"), none},
@@ -135,14 +152,88 @@
     // Set for each row, even when empty, so that an earlier row's copy or paste text cannot
     // satisfy clipboardAfter.
     QGuiApplication::clipboard()->setText(clipboard);
-    for (const Press &press : presses) {
-        QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers, press.text);
-        // sendEvent delivers at once, so the results can be compared without waiting.
-        QApplication::sendEvent(line, &down);
-        QKeyEvent up(QEvent::KeyRelease, press.key, press.modifiers, press.text);
-        QApplication::sendEvent(line, &up);
+    for (const Press &press : presses)
+        sendPress(line, press);
+    QCOMPARE(line->text(), expected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+}
+
+void TestNumberBoxKeys::numberBoxSelection_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<Presses>("presses");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("clipboardAfter");
+
+    struct Row
+    {
+        const char *name;
+        Presses presses;
+        QString expected;
+        QString selected;
+        int cursor;
+        QString clipboardAfter;
+    };
+    const QString none;
+    // The box is full and the test selects 234, which puts the cursor at 4. A dropped press leaves
+    // all of that as it is. A press that takes the selection away leaves 1 and 5678901, with room
+    // for three characters between them.
+    const QString full = QStringLiteral("12345678901");
+    const QString picked = QStringLiteral("234");
+    const QString rest = QStringLiteral("15678901");
+    const QString clip = QStringLiteral("67890");
+    const QList<Row> rows{
+        {"a letter keeps it", {typed(u'a')}, full, picked, 4, clip},
+        {"a space keeps it", {typed(u' ')}, full, picked, 4, clip},
+        {"a plus keeps it", {typed(u'+')}, full, picked, 4, clip},
+        {"Escape keeps it", {{Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")}}, full, picked, 4, clip},
+        {"code 32768 keeps it", {typed(QChar(0x8000))}, full, picked, 4, clip},
+        {"another script's digit keeps it", {typed(QChar(0x0663))}, full, picked, 4, clip},
+        {"a letter among digits keeps it", {{Qt::Key_unknown, Qt::NoModifier, QStringLiteral("1a2")}}, full, picked, 4, clip},
+        {"a digit replaces it", digits("9"), QStringLiteral("195678901"), none, 2, clip},
+        {"two digits in one press replace it", {{Qt::Key_unknown, Qt::NoModifier, QStringLiteral("98")}}, QStringLiteral("1985678901"), none, 3, clip},
+        {"a fourth digit finds no room", digits("9876"), QStringLiteral("19875678901"), none, 4, clip},
+        {"Backspace deletes it", {{Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")}}, rest, none, 1, clip},
+        {"Delete as U+007F deletes it", {{Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")}}, rest, none, 1, clip},
+        {"Ctrl+C copies it", {ctrl(Qt::Key_C, 3)}, full, picked, 4, picked},
+        {"Ctrl+X cuts it", {ctrl(Qt::Key_X, 24)}, rest, none, 1, picked},
+        {"Ctrl+V fills its room", {ctrl(Qt::Key_V, 22)}, QStringLiteral("16785678901"), none, 4, clip},
+    };
+    for (const char *box : {"txtSender", "txtReceiver"}) {
+        for (const Row &row : rows) {
+            QTest::addRow("%s: %s", box, row.name) << QString::fromLatin1(box) << full << clip << row.presses
+                                                   << row.expected << row.selected << row.cursor
+                                                   << row.clipboardAfter;
+        }
     }
+}
+
+void TestNumberBoxKeys::numberBoxSelection()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, initial);
+    QFETCH(QString, clipboard);
+    QFETCH(Presses, presses);
+    QFETCH(QString, expected);
+    QFETCH(QString, selected);
+    QFETCH(int, cursor);
+    QFETCH(QString, clipboardAfter);
+
+    auto *line = m_fixture->window->findChild<QLineEdit *>(box);
+    line->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), line);
+    line->setText(initial);
+    line->setSelection(1, 3);
+    QGuiApplication::clipboard()->setText(clipboard);
+    for (const Press &press : presses)
+        sendPress(line, press);
     QCOMPARE(line->text(), expected);
+    QCOMPARE(line->selectedText(), selected);
+    QCOMPARE(line->cursorPosition(), cursor);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
 }
 
@@ -155,11 +246,14 @@
     QTest::keyClick(message, Qt::Key_Escape);
     QTest::keyClick(message, Qt::Key_Return);
     QTest::keyClicks(message, QStringLiteral("z"));
-    QKeyEvent wide(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x8000)));
-    QApplication::sendEvent(message, &wide);
+    sendPress(message, typed(QChar(0x8000)));
     // Return reads back as CR LF, Escape leaves no character, and code 32768, which the number
     // boxes drop, is kept.
     QCOMPARE(message->text(), QStringLiteral("Hi all, +1 -2 (3)!\r\nz") + QChar(0x8000));
+    // A plus leaves a selection in the number boxes alone; here it replaces the selected text.
+    message->selectAll();
+    sendPress(message, typed(u'+'));
+    QCOMPARE(message->text(), QStringLiteral("+"));
 }
 
 QTEST_MAIN(TestNumberBoxKeys)
